The checks that every refused transfer goes through in the RelayPrepare tests only ever call prepare from the Codex side. A rule that holds for Codex and fails when Claude is the source would go unnoticed there. Please cover the other direction. The main refusals should be checked from Claude to Codex. So should the record that a Claude transfer leaves, including a quote received from Codex. A first transfer from Claude that joins a pair at the leading end should be followed through to its binding. The existing checks stay as they are.

The table test for refusals describes each case as a row with a source, a destination, an instruction, a start and the expected error. Its loop, however, passes the constant Agent::codex to state.prepare for every row. The row type has no way to say which side the transfer leaves from, so the whole table checks one direction of pair P and no row can check the other.

That matters because a pair runs both ways. prepare takes the source agent as a parameter, and everything it looks up has to follow from that parameter: which conversation must match which endpoint, which checkpoint key applies, and which label a reply is rendered under. If one of those look-ups used the Codex side regardless of the argument, every row that passes Agent::codex would still succeed.

I want the direction to be part of the row. The smallest way to do that is one more member at the end of Row, with Agent::codex as its default. The rows that exist today leave it out and keep the value they are called with now, so none of them has to be touched. The loop then passes row.from where it passes the constant.

The alternative is a second test with its own table and its own loop. It would have to repeat the comparison of the encoded state before and after the call, which is the more valuable half of the loop, because it shows that a refused prepare writes nothing. With the direction in the row, the Claude cases get that comparison without a copy that could drift away from the first.

Two of the new rows break two rules at once, so that they pin the order of the checks as well as the rules themselves. One archives pair P and also hands in Codex zz as the destination, and it expects conversationMismatch. The other hands in Claude zz as the source and a busy Codex destination, and it expects busy. If the order of the checks depended on the direction, one of these two rows would report the other error.

The row for a missing start deserves a concrete look. Its source is Claude k with messages k1 and k2, its destination is Codex c with m1 and m2, and its start is m1. That id exists, but only in the destination. With row.from set to Agent::claude I expect missingCheckpoint, because a start has to be a message of the source. An id such as zz, found in neither conversation, could not reveal a look-up in the wrong one.

Under the present loop the same row would make no sense. It would call prepare with Agent::codex and a Claude conversation as the source, and that probably ends in conversationMismatch before the start is looked at. This is why the rows cannot simply be added to the table as it stands, and why the loop has to change together with them.

The row for an empty transfer sets the checkpoint under P:claude to k2 and uses an instruction made only of white space. The pair side key is the pair id, a colon and the raw value of the agent, so this is the key that belongs to the Claude direction. If the key were built for the wrong side, k1 and k2 would still be there to carry and nothing would be refused. The row that leaves a Codex transfer of P pending expects pendingTransfer for a call from Claude.

Refusals alone do not show that the accepted case is right, so I also want a test of the record itself. It keeps a checkpoint for the Codex side at m2 and then prepares from Claude with the instruction " Look ". The user and assistant builders give a message without a text the words "text of" and its id. The expected payload is therefore "Look", then "me: text of k1", then "claude: text of k2", with a blank line between the parts. sourceThrough should be k2 and destinationBefore should be m2, so a mix-up of the two conversations shows in either field.

The same test checks that the label frozen in the pair belongs to claude:k, and that no checkpoint appears under P:claude, because preparing a transfer is not its arrival. It then covers a received quote: a transfer from Codex arrived as k1, and a blank instruction is used. I expect only "claude: text of k2" in the payload, with sourceThrough at k2. Sending k1 as well would hand Codex back its own words.

The first transfer into a new conversation has a direction too, and for an attachment it is tied to an end of the row. For a pair without a link the row is its Claude conversation followed by its Codex conversation, so Claude k stands at the leading end. A new Codex conversation started from k must therefore join in front, while the same source with a trailing attachment should be refused with conversationMismatch.

I take that case from prepareInitial through bindInitial in one test, because the second call works from what the first one stored. Binding to a Claude conversation must be a mismatch, and binding to codex:old must report destinationAlreadyExisted, both with the encoded state unchanged. After a good bind I compare the whole row, which is new, k and c, and the pair ids, which are the new pair's id and then P. An insertion at the wrong end would change both. The label of the new conversation should be "codex 2", since c already holds "codex".

I leave one neighbouring question out of that test. Binding to Codex c, which is already the partner of k, breaks two rules when an attachment is present: the two are already paired, and c already stands in the row. Which of the two errors comes first does not follow from the interface, so a check there would be a guess.

One comment needs care. The text above claudeSide says that only the last id matters to a prepared transfer, which stops being true as soon as that conversation is a source whose texts end up in a payload. I reword it to cover both roles. No production code is involved, but the expectations for Claude rest on prepare and bindInitial treating the two agents alike, as their declarations suggest, and running the suite has to confirm that.

@@ -31,8 +31,10 @@
   return conversation(Agent::codex, "c", std::move(messages), busy);
 }
 
-// Only the last id matters to a prepared transfer: k2 is what ends up in destinationBefore. An
-// empty list leaves that field unset.
+// As a destination only its last id matters to a prepared transfer: k2 is what ends up in
+// destinationBefore, and an empty list leaves that field unset. As a source its messages are
+// carried with the builders' own texts ("text of k1"), and codexSide then gives m2 as
+// destinationBefore.
 Conversation claudeSide(std::vector<Message> messages = {user("k1"), assistant("k2")}, bool busy = false,
                         bool branches = false) {
   return conversation(Agent::claude, "k", std::move(messages), busy, branches);
@@ -65,6 +67,8 @@
     std::string instruction;
     std::optional<std::string> start;
     Case expected;
+    // The side the transfer leaves from. Only the rows at the end, from Claude, name it.
+    Agent from = Agent::codex;
   } rows[] = {
       {"no such pair",
        [](RelayRecords& r) { r.pairs.clear(); },
@@ -171,6 +175,42 @@
        "x",
        {},
        Case::pendingTransfer},
+      // From Claude k to Codex c the same rules hold, in the same order.
+      {"Claude: wrong destination examined before archiving",
+       [](RelayRecords& r) { r.pairs.edit(0).archivedAt = date(1); },
+       claudeSide(),
+       conversation(Agent::codex, "zz", {}),
+       "x",
+       {},
+       Case::conversationMismatch,
+       Agent::claude},
+      {"Claude: busy destination before a wrong source",
+       nullptr,
+       conversation(Agent::claude, "zz", {}),
+       codexSide({}, true),
+       "x",
+       {},
+       Case::busy,
+       Agent::claude},
+      {"Claude: busy source", nullptr, claudeSide({}, true), codexSide(), "x", {}, Case::busy, Agent::claude},
+      // m1 is a message of the destination, which does not make it a start in the source.
+      {"Claude: missing start", nullptr, claudeSide(), codexSide(), "x", "m1", Case::missingCheckpoint, Agent::claude},
+      {"Claude: nothing new and a blank instruction",
+       [](RelayRecords& r) { r.checkpoints["P:claude"] = "k2"; },
+       claudeSide(),
+       codexSide(),
+       " \n\t ",
+       {},
+       Case::emptyTransfer,
+       Agent::claude},
+      {"Claude: a pending transfer the other way",
+       [](RelayRecords& r) { r.transfers.push_back(transfer("T", "P", Agent::codex)); },
+       claudeSide(),
+       codexSide(),
+       "x",
+       {},
+       Case::pendingTransfer,
+       Agent::claude},
   };
   // Records are rebuilt for each row, so an archived date or a link added by one row cannot reach
   // the next.
@@ -182,7 +222,7 @@
     // refused prepare that left a half-written record would show up.
     const auto before = encodeRelayState(state);
     EXPECT_RELAY_ERROR(
-        state.prepare("P", Agent::codex, row.source, row.destination, row.instruction, row.start, Mode::submitted),
+        state.prepare("P", row.from, row.source, row.destination, row.instruction, row.start, Mode::submitted),
         row.expected)
         << row.name;
     EXPECT_EQ(encodeRelayState(state), before) << row.name;
@@ -249,6 +289,32 @@
   // though the instruction and the transcript are the same.
   EXPECT_RELAY_ERROR(state.prepare("P", Agent::codex, codexSide(), claudeSide(), "Review this", "m2", Mode::copied),
                      Case::pendingTransfer);
+}
+
+TEST(RelayPrepare, RecordsTheTransferFromClaude) {
+  auto records = pairs();
+  // A checkpoint of the Codex side says nothing about the messages of Claude k.
+  records.checkpoints["P:codex"] = "m2";
+  auto state = stateWith(records);
+  const auto t = state.prepare("P", Agent::claude, claudeSide(), codexSide(), " Look ", {}, Mode::submitted);
+  EXPECT_EQ(t.pairID, "P");
+  EXPECT_EQ(t.source, Agent::claude);
+  EXPECT_EQ(t.payload, "Look\n\nme: text of k1\n\nclaude: text of k2");
+  EXPECT_EQ(t.sourceThrough, "k2");
+  EXPECT_EQ(t.destinationBefore, "m2");
+  EXPECT_EQ(t.assistantLabel, "claude");
+  EXPECT_EQ(state.pairs()[0].speakerContext, RelaySpeakerContext({{"claude:k", "claude"}}, {}));
+  EXPECT_FALSE(state.records().checkpoints.contains("P:claude")) << "prepared is not arrived";
+
+  // k1 is a quote that came from Codex: only the reply to it goes back.
+  records = pairs();
+  auto quote = transfer("IN", "P", Agent::codex, Status::received);
+  quote.receivedMessageID = "k1";
+  records.transfers.push_back(quote);
+  state = stateWith(records);
+  const auto u = state.prepare("P", Agent::claude, claudeSide(), codexSide(), "", {}, Mode::copied);
+  EXPECT_EQ(u.payload, "claude: text of k2");
+  EXPECT_EQ(u.sourceThrough, "k2");
 }
 
 TEST(RelayPrepare, EdgesOfTheRecord) {
@@ -511,6 +577,42 @@
   EXPECT_EQ(encodeRelayState(state), before);
 }
 
+TEST(RelayPrepare, InitialFromClaudeJoinsTheLeadingEnd) {
+  // Row of P: [Claude k, Codex c]; a new Codex conversation joins in front of k.
+  auto records = pairs();
+  records.pairs.pop_back();
+  auto state = stateWith(records);
+  const RelayLinkAttachment leading{"P", RelayLinkEnd::leading};
+  const RelayLinkAttachment trailing{"P", RelayLinkEnd::trailing};
+  EXPECT_RELAY_ERROR(
+      state.prepareInitial(claudeRef("k"), claudeSide(), "Go", {}, {}, Mode::copied, std::nullopt, trailing),
+      Case::conversationMismatch);
+  const auto i = state.prepareInitial(claudeRef("k"), claudeSide(), "Go", {}, {"codex:old"}, Mode::copied,
+                                      std::nullopt, leading);
+  EXPECT_EQ(i.destinationAgent, Agent::codex);
+  EXPECT_EQ(i.payload, "Go\n\nme: text of k1\n\nclaude: text of k2");
+  EXPECT_EQ(i.assistantLabel, "claude");
+
+  const auto before = encodeRelayState(state);
+  EXPECT_RELAY_ERROR(state.bindInitial(i.id, claudeRef("new")), Case::conversationMismatch);
+  EXPECT_RELAY_ERROR(state.bindInitial(i.id, codexRef("old")), Case::destinationAlreadyExisted);
+  EXPECT_EQ(encodeRelayState(state), before);
+
+  const auto pair = state.bindInitial(i.id, codexRef("new"));
+  EXPECT_EQ(pair.codex, codexRef("new"));
+  EXPECT_EQ(pair.claude, claudeRef("k"));
+  ASSERT_EQ(state.transfers().size(), 1u);
+  EXPECT_EQ(state.transfers()[0].source, Agent::claude);
+  EXPECT_EQ(state.transfers()[0].payload, i.payload);
+  ASSERT_EQ(state.links().size(), 1u);
+  const auto& link = state.links()[0];
+  EXPECT_EQ(link.conversations,
+            (std::vector<ConversationReference>{codexRef("new"), claudeRef("k"), codexRef("c")}));
+  EXPECT_EQ(link.pairIDs, (std::vector<std::string>{pair.id, "P"}));
+  // c was in the row first and keeps "codex", although the new conversation now stands before it.
+  EXPECT_EQ(link.speakerContext.label(codexRef("new")), "codex 2");
+}
+
 TEST(RelayPrepare, DeliveryMarks) {
   auto records = pairs();
   records.transfers = {transfer("T", "P", Agent::codex), transfer("R", "P", Agent::claude, Status::received)};
